Render decides which pixels to blur in the middle of the render call. For each source mode, one switch works out the ID to match, asks the host for a channel and sets a flag, and the material-effects and object-channel cases repeat the same steps. Rework this so that what a source mode selects is stated in one place, separate from fetching the channel and from running the blur. Adding or checking a mode should then mean reading one short mapping. Rendered results must stay as they are, including an unblurred write-back for an unknown mode or a missing ID channel.

The part of Render after the track evaluation does three jobs in one switch. It interprets config.sourceMode, it asks the working image for a channel through LoadChannel, and it leaves its answer in two mutable locals, blur and idFilter. The blur below the switch then depends on both locals. Nothing here computes a wrong result. The trouble is that the meaning of a source mode can only be read by following assignments through the whole switch.

The two ID modes show this best. SOURCE_MATERIAL_EFFECTS and SOURCE_OBJECT_CHANNEL run the same statements and differ only in the channel code and the config field. Each has to pair the right channel with the right ID, and each has to repeat the comparison of LoadChannel's result with 0. The two locals can also disagree: when the channel is missing, blur is false while idFilter already holds an ID that nobody will use. That is harmless today, but a reader has to check that it is harmless.

What a mode selects is really a small value: which ID channel it needs, if any, and which ID passes. I therefore give that pair a type, SourceSelection, and let SelectSource map the configuration to it without touching the working image. An unknown mode has no selection at all, so the function returns an empty std::optional. That says "nothing to blur" more plainly than a flag that starts out false and is never set.

Fetching the channel becomes a separate step, LoadIdChannel. It answers true at once when the selection needs no channel, and otherwise asks the host once and reports whether the channel is available. Render then reads as a condition: if there is a selection and its channel can be had, make the plan and run DepthBlur. The plan and the remark about memory for its table stay where they are, because they concern how the blur runs and not which pixels it covers.

I consider two other shapes. A static table of modes, channels and member pointers into FocusConfig would also remove the repetition, but three modes do not justify member pointers, and the whole-image mode has no field to point at. Moving the entire block, blur included, into one helper would shorten Render but leave interpretation and channel loading tangled inside that helper. Separating the mapping from the loading is what makes the mapping easy to check.

Take sourceMode 1011 with materialEffectsId 7. Under the present lines, LoadChannel is called with CHANNEL_MTL_ID, blur becomes true if the channel is there, and DepthBlur receives 7. Under the new lines, SelectSource yields CHANNEL_MTL_ID and 7, LoadIdChannel makes the same request, and DepthBlur again receives 7. If the bitmap carries no such channel, blur is false today and LoadIdChannel returns false afterwards. Either way no plan is built and WriteBack still runs.

Now take sourceMode 0, which is none of the three known values. Today the default case leaves blur false, no ID channel is requested and the frame is written back unblurred. With the new code the optional is empty, so the && stops before LoadIdChannel and the outcome is identical. For SOURCE_WHOLE_IMAGE the selection carries NO_ID_CHANNEL, which is 0, so no channel is requested there either, and the filter is EVERY_PIXEL as before. The request order also holds, since the ID channel is still asked for after both EvaluateTrack calls.

One edge deserves a deliberate decision. An ID field of -1 in either ID mode equals EVERY_PIXEL, so DepthBlur lets every pixel through once the channel is loaded. SelectSource passes the configured ID on unchanged, so this remains the case. Refusing such an ID would change what a stored record renders, which does not belong in a restructuring, and I word the comment on SourceSelection so that it covers the value.

Nothing outside this file has to change, because the new type and functions live in the unnamed namespace and Render keeps its signature. I include kestrion/focus_config.h directly, since the file now names FocusConfig itself, and <optional> for the return type. Tests should pin each known mode against a bitmap with the channel it needs, each ID mode without that channel, and one unknown mode. In the last two situations the pixels should come back unblurred and Render should return 1. Comparing loadedChannels would be a useful extra check on the working image, but it is local to the call, so the pixels are what a test can observe.

@@ -7,13 +7,18 @@
 // working image's copies are in hand; a failure before that leaves it
 // untouched. The blur itself cannot fail: without memory for its table it
 // sums each window directly.
+//
+// SelectSource alone says what each source mode selects; loading the ID
+// channel and running the blur follow from its answer.
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "blur/blur_plan.h"
 #include "blur/work_image.h"
 #include "filter/focus_filter.h"
 #include "filter/show_message.h"
+#include "kestrion/focus_config.h"
 
 namespace {
 
@@ -21,6 +26,36 @@
 constexpr size_t MESSAGE_BUFFER_SIZE = 256;
 // The ID filter that lets every pixel through.
 constexpr int32_t EVERY_PIXEL = -1;
+// The channel code of a selection that needs no ID channel.
+constexpr uint32_t NO_ID_CHANNEL = 0;
+
+// The pixels a source mode lets the blur reach: those whose ID in idChannel
+// is idFilter, or all of them when idFilter is EVERY_PIXEL.
+struct SourceSelection {
+  uint32_t idChannel;
+  int32_t idFilter;
+};
+
+// What the configured source mode selects. Empty for an unknown mode, which
+// blurs nothing; the frame is still written back.
+std::optional<SourceSelection> SelectSource(const FocusConfig& config) {
+  switch (config.sourceMode) {
+    case SOURCE_WHOLE_IMAGE:
+      return SourceSelection{NO_ID_CHANNEL, EVERY_PIXEL};
+    case SOURCE_MATERIAL_EFFECTS:
+      return SourceSelection{CHANNEL_MTL_ID, config.materialEffectsId};
+    case SOURCE_OBJECT_CHANNEL:
+      return SourceSelection{CHANNEL_OBJ_ID, config.objectChannelId};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks the host for the ID channel the selection needs. True when it is
+// available, or when none is needed.
+bool LoadIdChannel(WorkImage& work, const SourceSelection& selection) {
+  return selection.idChannel == NO_ID_CHANNEL || work.LoadChannel(selection.idChannel) != 0;
+}
 
 }  // namespace
 
@@ -50,28 +85,12 @@
   EvaluateTrack(RANGE_TRACK, &config.blurRange);
   EvaluateTrack(SIZE_TRACK, &config.blurSize);
 
-  bool blur = false;
-  int32_t idFilter = EVERY_PIXEL;
-  switch (config.sourceMode) {
-    case SOURCE_WHOLE_IMAGE:
-      blur = true;
-      break;
-    case SOURCE_MATERIAL_EFFECTS:
-      blur = work.LoadChannel(CHANNEL_MTL_ID) != 0;
-      idFilter = config.materialEffectsId;
-      break;
-    case SOURCE_OBJECT_CHANNEL:
-      blur = work.LoadChannel(CHANNEL_OBJ_ID) != 0;
-      idFilter = config.objectChannelId;
-      break;
-    default:
-      break;  // an unknown mode blurs nothing; the frame is still written back
-  }
-  if (blur) {
+  const std::optional<SourceSelection> source = SelectSource(config);
+  if (source && LoadIdChannel(work, *source)) {
     // Without memory for the table the plan sums each window directly: the
     // same pixels, slower.
     BlurPlan plan(work, config.blurSize);
-    work.DepthBlur(plan, idFilter, focalDepth, config.blurRange);
+    work.DepthBlur(plan, source->idFilter, focalDepth, config.blurRange);
   }
   // Also after an abort, and unblurred when no blur ran.
   work.WriteBack();
